Every open connection on the virtual HID bus has a link that can end from the host side or from the device side. The code keeps a separate flag for each side, although no reader or writer treats the two differently. SendInput and OpenConnections look at one flag only, and the steps for ending a link and for collecting live links are written out more than once. Please simplify this so that a link has one notion of having ended and the repeated steps exist once. Callers must see the same results from reads, writes, sends, connection counts and unplugs as today.

A link carries two booleans today. The flag aborted is set when the host closes or aborts the connection, and unplugged is set when the device side goes away. The comment above them says that neither is ever cleared, so each is a one-way switch. What matters to the rest of the code is whether the link has ended, and that is currently a question with two answers that every place has to combine for itself.

The places do not combine them in the same way. Read and Write test aborted || unplugged and return false if either is set. SendInput skips a link only when aborted is set, and OpenConnections counts a link whenever aborted is not set. Someone reading this has to work out whether ignoring unplugged is deliberate in the last two, and the code gives no hint. A third reason for ending a link would make that worse.

I first check whether the difference has any visible effect. MarkUnplugged collects the links and clears m_links under the endpoint lock, and sets unplugged afterwards. OpenConnections walks m_links under that same endpoint lock, so a link it finds there has not been reached by MarkUnplugged. Testing a combined flag there therefore gives the same count as testing aborted alone.

SendInput is the subtler case, because it fills the links after it has released the endpoint lock. It can collect a link, lose the processor while MarkUnplugged marks that link and clears its queue, and then insert a report into a link that is already unplugged. No reader ever gets that report, because Read tests the flags as the first step of its loop, before it looks at the queue. The report just sits there until the link is destroyed. Skipping the link instead changes nothing that a caller can observe.

So one flag is enough, and I replace the pair with ended. I considered keeping both flags behind a small predicate that returns their disjunction. That would make the tests uniform, but it would preserve a distinction that no line uses, together with two separate routines for setting it. If a caller ever needs to know why a link ended, a reason can be stored then, with a real use to shape it.

With one flag, ending a link becomes one operation. Abort currently takes the link lock, sets its flag, releases the lock and notifies the condition variable. MarkUnplugged does the same and also clears the queue. I give Link an End function that sets ended, clears the queue and notifies, and both callers use it. The notification stays outside the lock, as in both present versions, so a woken reader does not immediately block on the mutex.

The one new effect is that aborting also empties the queue. Take a connection with three unread reports when Abort is called. Under the present lines aborted becomes true, the three reports stay in the queue, and the next Read returns false because of the flag. Under the new lines ended becomes true, the queue has zero entries, and the next Read still returns false for the same reason. The contract of HidConnection makes Abort final, so those reports could never be wanted later.

Clearing the queue from Abort is also safe against a Read on another thread. Read holds a unique_lock on the link mutex while it runs its loop, and gives it up only while it waits on the condition variable. End takes the same mutex before it touches the queue. A reader has therefore either finished with the front report, or it wakes up and finds ended set at the top of its next pass.

The insertion of a report belongs with the queue as well. The rule that the queue is sorted by due time is a property of the link, yet the code that upholds it sits inside SendInput, nested in two scopes. I move it into a Push function on Link that takes the due time and the report. The comparison stays p.due > due. With reports due at 10 and 30, one due at 20 is placed between them, and a second one due at 20 goes behind the first, exactly as now.

SendInput still computes due once, before it visits the links, so every connection gets the same time. Push takes the report by const reference and copies it into the queue, which matches the copy made for each link today. When the link has ended, Push returns before the notification, just as the present continue skips it. Whoever ended the link has its own notification to wake the readers.

The other repetition is turning the weak references in m_links into shared ones. SendInput does it with an iterator loop that also erases expired entries, MarkUnplugged with a short loop, and OpenConnections inline while counting. I add a static function Live to Link that returns the live links in order. It has to be reachable from VirtualEndpoint without a new declaration in the header, and Link is a private nested struct whose body is defined here, so a static member is the natural home. A free function in an unnamed namespace could not name that private type directly.

Live takes its argument as const, because OpenConnections is a const member function and must not prune. SendInput does need to prune, so after the call it assigns the live links back to m_links while it still holds the endpoint lock. If m_links has three entries and the middle one has expired, the present loop erases it and leaves two. The new lines get two links from Live and assign those two back in the same order. None of them can expire in between, because the returned vector shares ownership of them.

The lock order has to stay as it is. OpenConnections takes each link lock while it holds the endpoint lock, and its comment warns that code holding a link lock must not take the endpoint lock. End and Push take only the link lock and call nothing on the endpoint, so they respect that rule. SendInput and MarkUnplugged keep calling into the links after the endpoint lock is released. In Write, the test keeps its own small scope, so the link lock is free again before Deliver runs a handler that may answer through SendInput.

Tests should hold the behaviour steady, since no result changes. One should queue a report, abort the connection and check that Read returns false. One should unplug the endpoint while a Read is blocked and check that the Read ends with false well before its time-out. One should send reports with delays of 30, 10 and 20 milliseconds and expect them back in order of due time. A last one should open two connections, drop one, and expect OpenConnections to report 1 and a later SendInput to reach the survivor. All of these go through the public interface, so none depends on how Link is arranged inside.

@@ -23,10 +23,45 @@
     std::mutex lock;
     std::condition_variable cv;
     std::deque<Pending> queue;
-    // Set when the host side closes or aborts the connection, whereas unplugged is set from the
-    // device side. Neither is ever cleared, so a link that has ended stays ended.
-    bool aborted = false;
-    bool unplugged = false;
+    // Set when the host side closes or aborts the connection, or when the device side is
+    // unplugged. It is never cleared, so a link that has ended stays ended.
+    bool ended = false;
+
+    // Ends the link, from either side. Reports still waiting are discarded, and the notification
+    // makes blocked reads return false at once.
+    void End() {
+        {
+            std::lock_guard guard(lock);
+            ended = true;
+            queue.clear();
+        }
+        cv.notify_all();
+    }
+
+    // Queues a copy of the report, unless the link has ended.
+    void Push(Clock::time_point due, const std::vector<uint8_t>& report) {
+        {
+            std::lock_guard guard(lock);
+            if (ended) return;
+            // Keep the queue in delivery order even when delays differ. With reports due at 10
+            // and 30, one due at 20 goes between them. One with an equal due time goes behind
+            // those already there, so sending order is kept.
+            auto pos = std::find_if(queue.begin(), queue.end(), [&](const Pending& p) { return p.due > due; });
+            queue.insert(pos, Pending{due, report});
+        }
+        // Waiting readers must wake even for a delayed report, as it may be due sooner than the
+        // time they sleep until.
+        cv.notify_all();
+    }
+
+    // The links that a connection still holds, in the order given. The caller holds the endpoint
+    // lock that guards the references.
+    static std::vector<std::shared_ptr<Link>> Live(const std::vector<std::weak_ptr<Link>>& links) {
+        std::vector<std::shared_ptr<Link>> live;
+        for (const auto& weak : links)
+            if (auto link = weak.lock()) live.push_back(std::move(link));
+        return live;
+    }
 };
 
 namespace {}  // namespace
@@ -53,7 +88,7 @@
         const auto deadline = DeadlineIn(timeoutMs);
         std::unique_lock lock(m_link->lock);
         for (;;) {
-            if (m_link->aborted || m_link->unplugged) return false;
+            if (m_link->ended) return false;
             const auto now = Clock::now();
             // This test comes before the deadline test, so a report that is already due is
             // returned even when the time has run out.
@@ -86,20 +121,14 @@
             // The link lock is released before Deliver because the handler may answer at once
             // through SendInput, which takes this same lock.
             std::lock_guard lock(m_link->lock);
-            if (m_link->aborted || m_link->unplugged) return false;
+            if (m_link->ended) return false;
         }
         if (!m_endpoint->Deliver(buffer, length)) return false;
         if (transferred) *transferred = length;
         return true;
     }
 
-    void Abort() override {
-        {
-            std::lock_guard lock(m_link->lock);
-            m_link->aborted = true;
-        }
-        m_link->cv.notify_all();
-    }
+    void Abort() override { m_link->End(); }
 
 private:
     std::shared_ptr<VirtualEndpoint> m_endpoint;
@@ -128,44 +157,23 @@
     {
         std::lock_guard lock(m_lock);
         if (!m_plugged) return;
-        for (auto it = m_links.begin(); it != m_links.end();) {
-            if (auto link = it->lock()) {
-                links.push_back(std::move(link));
-                ++it;
-            } else {
-                it = m_links.erase(it);
-            }
-        }
+        links = Link::Live(m_links);
+        // Keeps the live links and so drops the expired references.
+        m_links.assign(links.begin(), links.end());
     }
     // Taken once, so that every connection gets the report with the same due time.
     const auto due = Clock::now() + delay;
-    for (auto& link : links) {
-        {
-            std::lock_guard lock(link->lock);
-            if (link->aborted) continue;
-            // Keep the queue in delivery order even when delays differ.
-            auto pos = std::find_if(link->queue.begin(), link->queue.end(),
-                                    [&](const Link::Pending& p) { return p.due > due; });
-            // With reports due at 10 and 30, one due at 20 goes between them. One with an equal
-            // due time goes behind those already there, so sending order is kept.
-            link->queue.insert(pos, Link::Pending{due, report});
-        }
-        // Waiting readers must wake even for a delayed report, as it may be due sooner than the
-        // time they sleep until.
-        link->cv.notify_all();
-    }
+    for (auto& link : links) link->Push(due, report);
 }
 
 size_t VirtualEndpoint::OpenConnections() const {
     std::lock_guard lock(m_lock);
     size_t n = 0;
-    for (const auto& weak : m_links) {
-        auto link = weak.lock();
-        if (!link) continue;
+    for (const auto& link : Link::Live(m_links)) {
         // Here the link lock is taken while the endpoint lock is held. Code that holds a link lock
         // must therefore not take the endpoint lock, or the two could deadlock.
         std::lock_guard linkLock(link->lock);
-        if (!link->aborted) ++n;
+        if (!link->ended) ++n;
     }
     return n;
 }
@@ -191,20 +199,10 @@
         // Cleared under the same lock that Open holds while adding a link, so each link is either
         // collected here or refused there.
         m_plugged = false;
-        for (auto& weak : m_links)
-            if (auto link = weak.lock()) links.push_back(std::move(link));
+        links = Link::Live(m_links);
         m_links.clear();
     }
-    for (auto& link : links) {
-        {
-            std::lock_guard lock(link->lock);
-            link->unplugged = true;
-            // Replies still waiting are discarded, and the notification makes blocked reads return
-            // false at once.
-            link->queue.clear();
-        }
-        link->cv.notify_all();
-    }
+    for (auto& link : links) link->End();
 }
 
 std::shared_ptr<VirtualEndpoint> VirtualHidBus::Plug(VirtualInterfaceSpec spec) {
